The CAD options tests say too little about what the dialog does to the viewer's own settings file. Storing is checked only after browsing, with the DXF box edited, and the numeric scale is not checked at all. Nothing would notice if Cancel stored a typed factor, or if OK lost other entries of that file. Please cover OK with either or both boxes edited, Cancel after typing with and without a file, and reopening after browsing. After a cancelled or failed browse, the factors should be checked as well. Existing checks must keep their strength.

The settings file is a place where a mistake in this dialog outlives the dialog, because a drawing read later is scaled with whatever the file holds. I therefore start from what the tests say about that file. Near its end the browsing test has two `scaleText` comparisons, expecting "3" for "igs" and "5" for "dxf". That is a good check, but it describes a single route: browse to another file, edit the DXF box, press OK.

The first gap is the plain route. A user opens the options, corrects one factor and presses OK without browsing. `ViewerSettings` offers `inputScale` beside `scaleText`, and it returns the factor as a number. The text alone does not show that a typed "1,5" ends up as the scale 1.5. A test that reads both ties the key filter, the storing and the numeric reading together.

The second gap is Cancel. The test that types many keys into both boxes closes the dialog with `btnCancel_Click`, yet it ends there and does not look at the settings file. If Cancel wrote the factors by mistake, that test would still pass. The switches are deliberately stored at once and stay after Cancel, so this dialog treats its fields differently, and the rule for the factors deserves a statement of its own.

The third gap is smaller and sits in the two browsing failures. The cancelled browse compares only `Text1` with `ownIni`, so a dialog that kept the path but reset the boxes would pass. The unreadable file does check the boxes, but not that the viewer's own file still holds 2 and 3 afterwards. Both tests already set up the right situation, so extending them is cheaper than writing new ones.

Several of these checks ask the same question: which two factors does the viewer's file hold now? I put that into a small static fixture helper, `viewerFactors`, next to `stored`, which plays the same role for the user settings. It returns the IGS and DXF texts in that order. Comparing a list of two also means that a failure shows both values, which helps when they have been swapped.

The helper constructs a `ViewerSettings` on each call. The default constructor resolves the current user's file, so the helper looks at the file the viewer reads and not at the path in `Text1`. That distinction is the point of the browsing test, so replacing its two comparisons keeps their strength: the expected list is still "3" and "5", through the same `scaleText` calls with the same format names.

For OK I prefer a table of cases, as the key filter test has, because the interesting variable is which box was edited. Each case first writes a file with 2 and 3, so the untouched box has a value that differs from the default of "1". With a default there, a lost factor would look like a correct one, since `scaleText` answers "1" for a missing key.

Take the case where only the IGS box is edited with a backspace followed by "1,5". The box starts with "2", the backspace empties it, and the comma comes back as a point, so the box holds "1.5". Before OK the file must still say "2" and "3"; after OK it must say "1.5" and "3", and `inputScale` must give 1.5 and 3. At present no check near these lines states that result, so a dialog that stored the factors only when the DXF box was edited would satisfy the browsing test.

The case for both boxes types a "5" behind the "2" and replaces the "3" by "25.4", which gives "25" and "25.4". The DXF case uses "0.1", so a factor below one is covered too. I compare the numbers with `EXPECT_DOUBLE_EQ`, since 0.1 and 25.4 have no exact binary form and the test should not depend on the last bit of a conversion.

A settings file may also hold entries that this dialog does not know. `setValue` is described as writing one value, so its neighbours should survive. I add a section with one entry to the file, change the IGS factor, press OK and read the entry back through `value`. Comparing the whole file byte for byte would be too strict here, because the layout of a rewritten file is not something the dialog promises.

For Cancel the comparison can be strict, because nothing should be written. The same typing runs twice: once while the viewer has no settings file, and once over a file with 2 and 3. In the first run the file must still not exist, and in the second its bytes must be unchanged. The script checks that the boxes really show "7" and "5" before it cancels, since otherwise a filter that dropped every key would make the test pass for the wrong reason.

Reopening adds a further fact to the browsing test. After OK the viewer's own file holds 3 and 5, while the browsed file still holds 3 and 4. Opening the dialog again must show `ownIni` and the factors 3 and 5. If the browsed path were kept between two openings, the DXF box would show 4 instead. `frmCAD` holds no options dialog as a member, so the menu entry most likely creates a fresh one each time, and this expectation follows from that.

I leave some cases out on purpose. Pressing OK with an emptied box, or directly after an unreadable file, may have a sensible outcome, but I would have to guess whether the stored text is empty or a default. I also do not assert that OK creates a missing settings file together with its folder, because the descriptions I have of `setValue` mention only a missing section or key. These points still have to be checked against the dialog itself before a test fixes them.

No production behaviour changes, and no new include is needed, since the settings class and the file classes are already in use here. The writing helper, the key typing helper and `options` serve the new tests as they are. `options` also verifies for every script that the dialog was shown and closed, so the additional openings get those checks as well. What remains is a fuller description of one rule: typed factors reach the viewer's file through OK, and only that file is touched.

@@ -133,6 +133,12 @@
         window->mnu_scalefaktor_Click();
         EXPECT_TRUE(shown);
     }
+    /// Both factors as the viewer's own file holds them, IGS first; a missing one reads as "1".
+    static QStringList viewerFactors()
+    {
+        const cad::ViewerSettings settings;
+        return {settings.scaleText(QStringLiteral("igs")), settings.scaleText(QStringLiteral("dxf"))};
+    }
     static QString stored(const char* key)
     {
         return platform::UserSettings().get(QStringLiteral("Zarp"), QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("<none>"));
@@ -214,9 +220,60 @@
     ASSERT_EQ(request.filters.size(), 1);
     EXPECT_TRUE(request.filters[0].startsWith(u"Spicer INI-Datei (*.ini)"));
     // Both factors as shown went to the file the viewer reads.
-    EXPECT_EQ(cad::ViewerSettings().scaleText(QStringLiteral("igs")), u"3");
-    EXPECT_EQ(cad::ViewerSettings().scaleText(QStringLiteral("dxf")), u"5");
+    EXPECT_EQ(viewerFactors(), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    // The browsed path does not outlast the dialog: opened again, it shows the viewer's own file.
+    options([&](frmCADSkalierung& d) {
+        EXPECT_EQ(d.Text1, ownIni);
+        EXPECT_EQ(d.txtSkalierungsfaktorIGS, u"3");
+        EXPECT_EQ(d.txtSkalierungsfaktorDXF, u"5");
+        d.btnCancel_Click();
+    });
     EXPECT_EQ(bytesOf(other), otherBefore);
+}
+
+// Every case starts from 2 and 3, so that a factor lost on the way does not pass for the default 1.
+TEST_F(CadOptions, OkStoresTheFactorsWhicheverBoxWasEdited)
+{
+    const struct {
+        const char* name;
+        const char* igsKeys;
+        const char* dxfKeys;
+        const char* igs;
+        const char* dxf;
+        double igsScale;
+        double dxfScale;
+    } cases[] = {
+        {"IGS box alone", "\b1,5", "", "1.5", "3", 1.5, 3},
+        {"DXF box alone", "", "\b0.1", "2", "0.1", 2, 0.1},
+        {"both boxes", "5", "\b25.4", "25", "25.4", 25, 25.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeViewerIni(ownIni, QStringLiteral("2"), QStringLiteral("3"));
+        options([&](frmCADSkalierung& d) {
+            typeKeys(d, &frmCADSkalierung::txtSkalierungsfaktorIGS, QString::fromLatin1(c.igsKeys));
+            typeKeys(d, &frmCADSkalierung::txtSkalierungsfaktorDXF, QString::fromLatin1(c.dxfKeys));
+            // Typing alone stores nothing.
+            EXPECT_EQ(viewerFactors(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+            d.btnOK_Click();
+        });
+        EXPECT_EQ(viewerFactors(), (QStringList{QString::fromLatin1(c.igs), QString::fromLatin1(c.dxf)}));
+        // The same factors as numbers, the form in which a drawing is scaled.
+        EXPECT_DOUBLE_EQ(cad::ViewerSettings().inputScale(QStringLiteral("igs")), c.igsScale);
+        EXPECT_DOUBLE_EQ(cad::ViewerSettings().inputScale(QStringLiteral("dxf")), c.dxfScale);
+    }
+}
+
+TEST_F(CadOptions, OkKeepsTheOtherEntriesOfTheViewersFile)
+{
+    writeViewerIni(ownIni, QStringLiteral("2"), QStringLiteral("3"));
+    writeBytes(ownIni, bytesOf(ownIni) + "[View]\r\nBackground=7\r\n");
+    options([&](frmCADSkalierung& d) {
+        typeKeys(d, &frmCADSkalierung::txtSkalierungsfaktorIGS, QStringLiteral("\b4"));
+        d.btnOK_Click();
+    });
+    EXPECT_EQ(viewerFactors(), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(cad::ViewerSettings().value(QStringLiteral("View"), QStringLiteral("Background"), QString()).value_or(QString()), u"7");
 }
 
 // OK compares the boxes with the text as last read, not with the viewer's own file. Browsing to 3
@@ -243,9 +300,12 @@
     testing::TestPrompter prompter;
     // An empty optional stands for the user cancelling the file dialog.
     prompter.answerFileDialog(std::nullopt);
+    writeViewerIni(ownIni, QStringLiteral("2"), QStringLiteral("3"));
     options([&](frmCADSkalierung& d) {
         d.Command1_Click();
         EXPECT_EQ(d.Text1, ownIni);
+        EXPECT_EQ(d.txtSkalierungsfaktorIGS, u"2");
+        EXPECT_EQ(d.txtSkalierungsfaktorDXF, u"3");
         d.btnCancel_Click();
     });
 }
@@ -269,6 +329,8 @@
         d.btnCancel_Click();
     });
     EXPECT_TRUE(prompter.allAnswered());
+    // The failed choice did not reach the viewer's own file either.
+    EXPECT_EQ(viewerFactors(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     // The prompter records the file dialog too, so messages are picked out to show that the
     // failure is reported once.
     QStringList told;
@@ -313,6 +375,29 @@
     });
 }
 
+// Unlike the switches, typed factors wait for OK: Cancel neither makes the viewer's settings file
+// nor touches one that is there.
+TEST_F(CadOptions, CancelDropsTypedFactors)
+{
+    const auto typeAndCancel = [&] {
+        options([&](frmCADSkalierung& d) {
+            typeKeys(d, &frmCADSkalierung::txtSkalierungsfaktorIGS, QStringLiteral("\b7"));
+            typeKeys(d, &frmCADSkalierung::txtSkalierungsfaktorDXF, QStringLiteral("\b5"));
+            // The keys did arrive, so there is something to drop.
+            EXPECT_EQ(d.txtSkalierungsfaktorIGS, u"7");
+            EXPECT_EQ(d.txtSkalierungsfaktorDXF, u"5");
+            d.btnCancel_Click();
+        });
+    };
+    typeAndCancel();
+    EXPECT_FALSE(QFileInfo::exists(ownIni));
+
+    writeViewerIni(ownIni, QStringLiteral("2"), QStringLiteral("3"));
+    const QByteArray before = bytesOf(ownIni);
+    typeAndCancel();
+    EXPECT_EQ(bytesOf(ownIni), before);
+}
+
 TEST_F(CadOptions, SwitchesAreStoredAtOnceAndStayAfterCancel)
 {
     options([&](frmCADSkalierung& d) {
